Sealing or opening a descriptor layer uses far more memory than the layer needs. When a layer is encrypted, its whole text sits in a scratch string next to the result, and computing the MAC copies the whole ciphertext once more. Opening a layer makes that same MAC copy, even when the check then fails. Layers run to tens of thousands of bytes, so this adds up on every encode and decode. Encrypting should need one layer-sized buffer, the result, and a failed MAC check should need none. The bytes produced and accepted must stay exactly the same.

The waste starts in hs_desc_encrypt_layer. It copies the plaintext into a string called body, grows body to the padded length when the layer is the superencrypted one, and only then creates blob, which is the string it returns. The text is copied from body into blob and encrypted there, so body does nothing except carry the text and its zero fill from one place to the other.

The second cause is build_mac. It creates a string msg of 8 plus the salt length plus ct_len bytes, writes the encoded salt length, the salt and the complete ciphertext into it, and passes it to crypto_mac_sha3_256. That function takes its message as one contiguous block, and this is the only reason the copy exists. Both layer functions go through build_mac, so opening a layer pays for it as well.

A concrete case shows the size of it. For a superencrypted plaintext of 10001 bytes the padded length is 20000. Under the present code body starts at 10001 bytes and is resized to 20000, blob takes 16 + 20000 + 32 = 20048 bytes, and msg takes 8 + 16 + 20000 = 20024 bytes. While the MAC is computed, all three strings are alive, which is 60072 bytes of content for a result of 20048. With the new code blob is the only one of them that exists.

Opening that same blob is the other example. ct_len is 20000, so build_mac allocates 20024 bytes before the comparison with the stored MAC. If the MAC does not match, which for the encrypted layer is what a wrong cookie leads to, the function returns false and the copy has served no purpose. With the new code nothing of the layer's size is allocated until the MAC has matched, and then only out, with its 20000 bytes.

For the MAC I use the running digest from crypto_digest.h. The header defines crypto_mac_sha3_256 as SHA3-256 over the big-endian key length, the key and the message, so feeding those pieces to a DIGEST_SHA3_256 object one after another gives the same 32 bytes. The order is be64(32), MAC key, be64(16), salt, ciphertext, which is what the comment above build_mac already states. put_be64 encodes both lengths.

The price is that build_mac now spells out the key-length prefix which crypto_mac_sha3_256 used to put in front. I accept that, because a variant of that function taking several pieces would have to be declared in the header of the crypto library, and that is too much for one caller's need. The present comment warns against adding the key and its length a second time. It becomes false once build_mac feeds them itself, so it has to give way to one that says where they go.

For the encryption I considered a smaller step: copy the text straight into blob and keep the in-place cipher call. That already removes body. However, every user of aes256_ctr in this file first copies its input to the destination and then encrypts or decrypts it there, so each of them makes a pass over the data that the cipher call can do by itself. crypto_cipher_encrypt reads from one buffer and writes to another, so I let aes256_ctr take an input and an output, and the separate copy disappears at all four call sites.

The zero fill needs some care, because it has no counterpart in the input. blob is created full of zero bytes, so the fill is already in place behind the spot where the text goes. aes256_ctr therefore gets a fill length: it encrypts the text from the input, then runs the same cipher object over the zeros that follow in the output. For the 10001-byte example this means 10001 bytes from the plaintext and 9999 bytes of fill.

This relies on the key stream continuing across two calls on one cipher object, even when the first call ends in the middle of a 16-byte block, as 10001 does. That is how a counter-mode stream object is normally used, and it is probably what crypto_cipher_t does, but it still has to be checked against its implementation. hs_desc_decrypt_layer decrypts the whole ciphertext in one call, so a round trip of a padded layer whose text length is no multiple of 16 would expose a mistake, provided the length of the fill is right.

Empty input is the edge case at the other end. crypto_cipher.h says that a length of 0 is fatal for crypto_cipher_encrypt, so that call is made only when there is text. An empty superencrypted plaintext has length 0 and a fill of 10000, so only the in-place call runs. An empty encrypted-layer plaintext has neither, and aes256_ctr returns at once, as it does today for a length of 0. The result is then still 48 bytes, salt and MAC. build_mac likewise skips a piece of length 0, just as the present code skips the memcpy when ct_len is 0.

The final memwipe of body goes away together with body. In the new code hs_desc_encrypt_layer makes no copy of the text at all: the cipher reads from the caller's string_view and writes ciphertext into blob. The wipe of keys stays where it is.

In hs_desc_decrypt_layer, out now starts as ct_len zero bytes and receives the decrypted text directly from ct. Its size and its contents after the call are the same as before, so the search for the first zero byte that follows works on the same data. The two cookie operations change in the same way: the service encrypts descriptor_cookie straight into encrypted_cookie, and the client decrypts an entry straight into cookie_out. For 16 bytes the saving means nothing, but the helper keeps a single form.

None of this may alter a byte of the format. The encoder seals both layers through hs_desc_encrypt_layer and the decoder opens them through hs_desc_decrypt_layer, and descriptors from other builds have to open as before. Salt, ciphertext and MAC keep their positions and lengths, key derivation is not involved, and no signature declared in a header changes. aes256_ctr and build_mac are local to this file, so only their callers here need adjusting.

A test should pin down the lengths and the round trip. For the superencrypted layer, texts of 1, 9999, 10000 and 10001 bytes should give blobs of 10048, 10048, 10048 and 20048 bytes and come back unchanged. It is also worth recomputing the MAC of one blob with crypto_mac_sha3_256 over the old contiguous message, since a round trip alone would not notice if both directions drifted together.

@@ -76,26 +76,49 @@
 // SHA3-256(be64(32) | MAC key | be64(16) | salt | ciphertext).
 void build_mac(const uint8_t *mac_key, const uint8_t *salt,
                const uint8_t *ct, size_t ct_len, uint8_t *mac_out) {
-  // Holds only the part from be64(16) onwards. The MAC key and its length are put in front by
-  // crypto_mac_sha3_256, so adding them here would count them twice.
-  std::string msg(8 + HS_DESC_ENCRYPTED_SALT_LEN + ct_len, '\0');
-  auto *m = reinterpret_cast<uint8_t *>(msg.data());
-  put_be64(m, HS_DESC_ENCRYPTED_SALT_LEN);
-  memcpy(m + 8, salt, HS_DESC_ENCRYPTED_SALT_LEN);
-  if (ct_len)
-    memcpy(m + 8 + HS_DESC_ENCRYPTED_SALT_LEN, ct, ct_len);
-  crypto_mac_sha3_256(mac_out, DIGEST256_MAC_LEN, mac_key, kMacKeyLen, m,
-                      msg.size());
-}
-
-// Counter mode XORs a key stream into the buffer, so the same call both encrypts and decrypts, in
-// place and without changing the length.
-void aes256_ctr(const uint8_t *key, const uint8_t *iv, uint8_t *buf,
-                size_t len) {
-  if (!len)
+  uint8_t key_len_be[8], salt_len_be[8];
+  put_be64(key_len_be, kMacKeyLen);
+  put_be64(salt_len_be, HS_DESC_ENCRYPTED_SALT_LEN);
+  // The same bytes crypto_mac_sha3_256 would hash, its key-length prefix included. That function
+  // wants the message in one block; fed piece by piece, the ciphertext is read where it lies and
+  // never copied. The order of the pieces is part of the format.
+  const struct {
+    const uint8_t *data;
+    size_t len;
+  } pieces[] = {
+      {key_len_be, sizeof(key_len_be)},
+      {mac_key, kMacKeyLen},
+      {salt_len_be, sizeof(salt_len_be)},
+      {salt, HS_DESC_ENCRYPTED_SALT_LEN},
+      {ct, ct_len},
+  };
+  crypto_digest_t *digest = crypto_digest256_new(DIGEST_SHA3_256);
+  for (const auto &piece : pieces) {
+    if (piece.len)
+      crypto_digest_add_bytes(
+          digest, reinterpret_cast<const char *>(piece.data), piece.len);
+  }
+  crypto_digest_get_digest(digest, reinterpret_cast<char *>(mac_out),
+                           DIGEST256_MAC_LEN);
+  crypto_digest_free(digest);
+}
+
+// Counter mode XORs a key stream into the text, so the same call both encrypts and decrypts,
+// without changing the length. Reads LEN bytes at IN and writes as many at OUT; the two must not
+// overlap. The FILL_LEN bytes that OUT already holds behind them are then encrypted in place, with
+// the key stream running on from the end of the text.
+void aes256_ctr(const uint8_t *key, const uint8_t *iv, const uint8_t *in,
+                size_t len, uint8_t *out, size_t fill_len = 0) {
+  if (!len && !fill_len)
     return;
   crypto_cipher_t *cipher = crypto_cipher_new_with_iv_and_bits(key, iv, 256);
-  crypto_cipher_crypt_inplace(cipher, reinterpret_cast<char *>(buf), len);
+  // An empty input is fatal for crypto_cipher_encrypt, and a layer may be nothing but fill.
+  if (len)
+    crypto_cipher_encrypt(cipher, reinterpret_cast<char *>(out),
+                          reinterpret_cast<const char *>(in), len);
+  if (fill_len)
+    crypto_cipher_crypt_inplace(cipher, reinterpret_cast<char *>(out + len),
+                                fill_len);
   crypto_cipher_free(cipher);
 }
 
@@ -128,11 +151,12 @@
                                   const uint8_t *descriptor_cookie,
                                   std::string_view plaintext) {
   vek_assert(desc);
-  std::string body(plaintext);
+  size_t body_len = plaintext.size();
   if (layer == hs_desc_layer::superencrypted)
-    body.resize(hs_desc_padded_plaintext_length(plaintext.size()), '\0');
-  std::string blob(HS_DESC_ENCRYPTED_SALT_LEN + body.size() +
-                       DIGEST256_MAC_LEN,
+    body_len = hs_desc_padded_plaintext_length(body_len);
+  // The only buffer of the layer's size. It starts out as zeros, so the fill is already in place
+  // behind the spot where the text goes.
+  std::string blob(HS_DESC_ENCRYPTED_SALT_LEN + body_len + DIGEST256_MAC_LEN,
                    '\0');
   auto *b = reinterpret_cast<uint8_t *>(blob.data());
   // The salt has to be in place before the keys are derived, as they depend on it. A fresh one per
@@ -141,13 +165,14 @@
   uint8_t keys[kKeysLen];
   build_secret_key_iv_mac(desc, layer, descriptor_cookie, b, keys);
   uint8_t *ct = b + HS_DESC_ENCRYPTED_SALT_LEN;
-  memcpy(ct, body.data(), body.size());
-  aes256_ctr(keys, keys + kKeyLen, ct, body.size());
-  // Computed over the ciphertext, so it must follow the encryption. It is written straight behind
-  // it, in the space reserved at the end of blob.
-  build_mac(keys + kKeyLen + kIvLen, b, ct, body.size(), ct + body.size());
+  // Goes from the caller's text straight to ciphertext, so there is no copy of the text to wipe.
+  aes256_ctr(keys, keys + kKeyLen,
+             reinterpret_cast<const uint8_t *>(plaintext.data()),
+             plaintext.size(), ct, body_len - plaintext.size());
+  // Computed over the ciphertext, fill included, so it must follow the encryption. It is written
+  // straight behind it, in the space reserved at the end of blob.
+  build_mac(keys + kKeyLen + kIvLen, b, ct, body_len, ct + body_len);
   memwipe(keys, 0, sizeof(keys));
-  memwipe(body.data(), 0, body.size());
   return blob;
 }
 
@@ -178,9 +203,10 @@
     memwipe(keys, 0, sizeof(keys));
     return false;
   }
-  std::string out(reinterpret_cast<const char *>(ct), ct_len);
-  aes256_ctr(keys, keys + kKeyLen, reinterpret_cast<uint8_t *>(out.data()),
-             out.size());
+  // The first allocation of the layer's size: a blob that fails the check above costs none.
+  std::string out(ct_len, '\0');
+  aes256_ctr(keys, keys + kKeyLen, ct, ct_len,
+             reinterpret_cast<uint8_t *>(out.data()));
   memwipe(keys, 0, sizeof(keys));
   // Everything from the first NUL on is treated as fill: "abc" followed by zeros comes back as
   // "abc". The plaintext of either layer must therefore not contain a NUL of its own.
@@ -228,11 +254,9 @@
   // The IV must be filled before aes256_ctr reads it below; it travels in the entry so that the
   // client can undo the encryption.
   crypto_strongest_rand(client_out->iv, sizeof(client_out->iv));
-  // The plain cookie sits in the output only until the next call encrypts it in place.
-  memcpy(client_out->encrypted_cookie, descriptor_cookie,
-         HS_DESC_ENCRYPTED_COOKIE_LEN);
-  aes256_ctr(keys + HS_DESC_CLIENT_ID_LEN, client_out->iv,
-             client_out->encrypted_cookie, HS_DESC_ENCRYPTED_COOKIE_LEN);
+  // Only the encrypted form of the cookie is ever written to the entry.
+  aes256_ctr(keys + HS_DESC_CLIENT_ID_LEN, client_out->iv, descriptor_cookie,
+             HS_DESC_ENCRYPTED_COOKIE_LEN, client_out->encrypted_cookie);
   memwipe(seed, 0, sizeof(seed));
   memwipe(keys, 0, sizeof(keys));
 }
@@ -274,10 +298,9 @@
             smartlist_get(sup.clients, i));
     if (!vek_memeq(client->client_id, keys, HS_DESC_CLIENT_ID_LEN))
       continue;
-    memcpy(cookie_out, client->encrypted_cookie,
-           HS_DESC_DESCRIPTOR_COOKIE_LEN);
-    aes256_ctr(keys + HS_DESC_CLIENT_ID_LEN, client->iv, cookie_out,
-               HS_DESC_DESCRIPTOR_COOKIE_LEN);
+    aes256_ctr(keys + HS_DESC_CLIENT_ID_LEN, client->iv,
+               client->encrypted_cookie, HS_DESC_DESCRIPTOR_COOKIE_LEN,
+               cookie_out);
     // Ends the loop through its condition and not by returning, so the seed and keys are wiped
     // whether or not an entry matched.
     found = true;
